Enlarging a picture, which is what happens when a scale 1 picture is drawn on a high-density back buffer, does more work than needed. Each source row is looked up again for every destination row that repeats it, and bounds are tested for each row and pixel. The opaque, keyed and stretched copies also each clip against the source in their own way.

Make enlarged drawing cheaper and settle the clipping once for all three. Pictures copied from one bitmap to another must come out pixel for pixel as today. Only a stretched copy between overlapping parts of one bitmap may differ.

The copying core has three routines behind Blit: CopyRows for an opaque copy of equal size, CopyKeyed for a copy of equal size with a key colour, and StretchNearest for everything else. Blit clips the destination rectangle to the destination image and passes the result on as X0, X1, Y0 and Y1. It does nothing about the source image, so each routine has to protect itself against source pixels that do not exist.

They do this in three different ways. CopyRows tests the source row on each pass and computes a from and a to in source coordinates, also on each pass, although neither depends on the row. CopyKeyed computes its from and to once, in destination coordinates, but still tests the source row inside the loop. StretchNearest tests both the row and, for every pixel, the column. All three are correct, but the same rule is written three times in three coordinate systems.

The stretched path matters most for speed. The pictures of the game have scale 1, while the back buffer takes the scale of the screen, so on a high-density screen an ordinary draw of a picture is an enlargement. There StretchNearest works one destination row at a time and looks up every pixel through columns, even when the previous destination row came from the same source row.

A 40 by 40 picture drawn at scale 2 shows the waste. The destination is 80 by 80 pixels, so the inner loop runs 6400 times. Each pass reads a column index, compares it with 0 and with width, reads the source pixel, and possibly compares it with the key. Destination rows 0 and 1 both map to source row 0, so the second of them repeats exactly the lookups of the first.

I want to sample a source row once into a line buffer and then put that line on each destination row that needs it. For the same picture that means 40 sampled rows of 80 pixels, so 3200 lookups, followed by 80 plain row operations. An opaque row is a memcpy, and a keyed row is the branch-free loop that CopyKeyed already uses. The scattered reads through columns are the part that is hard to vectorise, and they are halved at scale 2 and cut to a third at scale 3.

Another option is to copy the previous destination row whenever the source row repeats. That works for opaque pictures, but not for keyed ones: the previous destination row also contains background that showed through the key colour, and that background belongs to its own row. A separate line buffer holds only source pixels, so one method serves both cases.

For the clipping I want a small TAxis that describes one direction of the copy: where it starts and how long it is on both sides, and the range From..To of destination pixels that are inside the destination and also have a source pixel inside the source. The horizontal and vertical directions follow the same arithmetic, so one type and one ClipAxis function cover both. TBlit then holds two of these in place of twelve loose integers, and the routines can run from From to To without any test.

The range has to agree exactly with the nearest-pixel rule. Destination offset i takes source offset (2i + 1) * SourceSize / (2 * DestSize), rounded down, and this never decreases as i grows. The offsets whose source offset is below n are therefore a run starting at 0, and their number is (2 * destSize * n + sourceSize - 1) / (2 * sourceSize), also rounded down. ClipAxis evaluates this for the source pixels that lie before the image and for those up to its end, and both counts are clamped to 0..sourceSize first.

A stretch of 4 source pixels starting at -1 onto 8 destination pixels checks this. Today offsets 0 and 1 give source column -1 and are skipped by the sx < 0 test, and offset 2 gives column 0. In the new form one source pixel lies before the image, the count is (2 * 8 * 1 + 4 - 1) / 8 = 19 / 8, which is 2, and From begins two pixels after Dest. With an uneven ratio, 2 source pixels onto 3, offsets 0, 1 and 2 take columns 0, 1 and 1. The count for n = 1 is (6 + 1) / 4 = 1, which also agrees.

The end points work out as well. For n = 0 the formula gives (sourceSize - 1) / (2 * sourceSize), which is 0, and for n = sourceSize it gives destSize. A source rectangle wholly outside its image therefore produces an empty range, and Blit returns before it builds a TBlit. When the two sizes are equal the mapping reduces to an offset of i, so CopyRows and CopyKeyed can ask the same SourceAt for their starting column and their rows. The check for sizes of zero or less has to stay ahead of ClipAxis, because both sizes are used as divisors.

The alpha byte needs care. StretchNearest and CopyKeyed force it to 0xFF before they compare with the key, while CopyRows copies the pixels as they are. I keep that: the line buffer is filled with the alpha already forced, and the shared keyed loop forces it again. This is redundant for a stretched line but required for a source row read directly. Since an RGB32 image ignores that byte, the extra operation costs one instruction and changes no result.

There are two costs. When a picture is shrunk, every destination row has its own source row, so the line buffer saves no lookups and adds a pass over the row. I accept this, because the per-pixel bounds tests disappear at the same time. The buffer is thread_local like columns, so it keeps its capacity between calls and does not allocate on each draw.

One result can differ. If a bitmap is stretched onto an overlapping part of itself, today's loop may read pixels that it has just written, and sampling a row in advance changes which of them it sees. The callers of CopyRect in the game copy between two different bitmaps, such as a backdrop and the back buffer, so I do not expect this to matter. Between different bitmaps, each destination pixel still gets the same source pixel or is left alone under the same condition.

Tests should pin the equivalence where the arithmetic is most delicate. I would cover a keyed picture enlarged by 2 over a background that varies by row, so that a leak from one row to the next would show. I would also cover a stretched CopyRect whose source rectangle sticks out on the left and top, and again on the right and bottom, with the untouched destination pixels checked as well. An uneven ratio such as 2 onto 3, and a source rectangle entirely outside its bitmap, complete the set.

@@ -24,16 +24,43 @@
                  std::clamp(r.Right * scale, 0, image.width()), std::clamp(r.Bottom * scale, 0, image.height())};
 }
 
-// One copy of pixels: source pixels Sx0..Sx0+Sw, Sy0..Sy0+Sh of `Src` into
-// destination pixels Dx0..Dx0+Dw, Dy0..Dy0+Dh of `Dst`, by the nearest
-// pixel, optionally leaving the destination where the source has the key
-// colour.  X0..X1, Y0..Y1 are the destination pixels inside `Dst`.
+// One direction of a copy: destination pixels Dest..Dest+DestSize take
+// source pixels Source..Source+SourceSize, by the nearest pixel.  From..To
+// are the destination pixels that are inside the destination image and
+// whose source pixels are inside the source image.
+struct TAxis {
+    int Dest, DestSize;
+    int Source, SourceSize;
+    int From, To;
+
+    int Count() const { return To - From; }
+    // The source pixel under the centre of destination pixel `d`.
+    int SourceAt(int d) const
+    {
+        return Source + int((int64_t(2 * (d - Dest) + 1) * SourceSize) / (2 * int64_t(DestSize)));
+    }
+};
+
+// Both sizes must be positive; the limits are the sizes of the images.
+TAxis ClipAxis(int dest, int destSize, int destLimit, int source, int sourceSize, int sourceLimit)
+{
+    // How many destination pixels take one of the first `n` source pixels;
+    // the exact counterpart of TAxis::SourceAt.
+    const auto taking = [&](int n) {
+        return int((2 * int64_t(destSize) * n + sourceSize - 1) / (2 * int64_t(sourceSize)));
+    };
+    const int before = std::clamp(-source, 0, sourceSize);
+    const int end = std::clamp(sourceLimit - source, 0, sourceSize);
+    return TAxis{dest, destSize, source, sourceSize,
+                 std::max(dest + taking(before), 0), std::min(dest + taking(end), destLimit)};
+}
+
+// One copy of pixels from `Src` into `Dst`, already clipped to both images:
+// the rows and columns between From and To need no further checks.
 struct TBlit {
     QImage& Dst;
-    int Dx0, Dy0, Dw, Dh;
     const QImage& Src;
-    int Sx0, Sy0, Sw, Sh;
-    int X0, X1, Y0, Y1;
+    TAxis X, Y;
 
     // Rows are found from the base addresses; asking the image for each
     // row would check for sharing every time.
@@ -48,77 +75,74 @@
 // Same size, opaque: straight row copies.
 void CopyRows(const TBlit& b)
 {
-    for (int y = b.Y0; y < b.Y1; ++y) {
-        const int sy = b.Sy0 + (y - b.Dy0);
-        if (sy < 0 || sy >= b.Src.height())
-            continue;
-        const int sxStart = b.Sx0 + (b.X0 - b.Dx0);
-        const int from = std::max(sxStart, 0), to = std::min(b.Sx0 + (b.X1 - b.Dx0), b.Src.width());
-        if (to <= from)
-            continue;
-        std::memcpy(b.DstRow(y) + b.X0 + (from - sxStart), b.SrcRow(sy) + from, size_t(to - from) * sizeof(QRgb));
+    const int sx = b.X.SourceAt(b.X.From);
+    const size_t bytes = size_t(b.X.Count()) * sizeof(QRgb);
+    for (int y = b.Y.From; y < b.Y.To; ++y)
+        std::memcpy(b.DstRow(y) + b.X.From, b.SrcRow(b.Y.SourceAt(y)) + sx, bytes);
+}
+
+// Puts `count` pixels of `s` on `d`, leaving `d` as it is where `s` has the
+// key colour.
+void PutKeyed(QRgb* d, const QRgb* s, int count, QRgb key)
+{
+    // Written without a branch so that the loop vectorises.
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = s[i] | 0xFF000000u;
+        d[i] = p == key ? d[i] : p;
     }
 }
 
 // Same size with a key: one comparison a pixel.
 void CopyKeyed(const TBlit& b, QRgb key)
 {
-    const int offset = b.Sx0 - b.Dx0;
-    const int from = std::max(b.X0, b.Dx0 - b.Sx0), to = std::min(b.X1, b.Dx0 - b.Sx0 + b.Src.width());
-    for (int y = b.Y0; y < b.Y1; ++y) {
-        const int sy = b.Sy0 + (y - b.Dy0);
-        if (sy < 0 || sy >= b.Src.height())
-            continue;
-        QRgb* d = b.DstRow(y);
-        const QRgb* s = b.SrcRow(sy);
-        // Written without a branch so that the loop vectorises.
-        for (int x = from; x < to; ++x) {
-            const QRgb p = s[x + offset] | 0xFF000000u;
-            d[x] = p == key ? d[x] : p;
+    const int sx = b.X.SourceAt(b.X.From);
+    for (int y = b.Y.From; y < b.Y.To; ++y)
+        PutKeyed(b.DstRow(y) + b.X.From, b.SrcRow(b.Y.SourceAt(y)) + sx, b.X.Count(), key);
+}
+
+// Another size: the nearest pixel by centres, so that a whole-number
+// enlargement repeats each pixel.  A source row is sampled once, into a
+// line that is then put on every destination row that repeats it.
+void StretchNearest(const TBlit& b, bool keyed, QRgb key)
+{
+    thread_local std::vector<int> columns;
+    thread_local std::vector<QRgb> line;
+    const size_t count = size_t(b.X.Count());
+    columns.resize(count);
+    line.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        columns[i] = b.X.SourceAt(b.X.From + int(i));
+    int sampled = -1;  // the source row that `line` holds
+    for (int y = b.Y.From; y < b.Y.To; ++y) {
+        const int sy = b.Y.SourceAt(y);
+        if (sy != sampled) {
+            const QRgb* s = b.SrcRow(sy);
+            for (size_t i = 0; i < count; ++i)
+                line[i] = s[columns[i]] | 0xFF000000u;
+            sampled = sy;
         }
-    }
-}
-
-// Another size: the nearest pixel by centres, so that a whole-number
-// enlargement repeats each pixel.
-void StretchNearest(const TBlit& b, bool keyed, QRgb key)
-{
-    thread_local std::vector<int> columns;
-    columns.resize(size_t(b.X1 - b.X0));
-    for (int x = b.X0; x < b.X1; ++x)
-        columns[size_t(x - b.X0)] = b.Sx0 + int((int64_t(2 * (x - b.Dx0) + 1) * b.Sw) / (2 * int64_t(b.Dw)));
-    const int width = b.Src.width();
-    for (int y = b.Y0; y < b.Y1; ++y) {
-        const int sy = b.Sy0 + int((int64_t(2 * (y - b.Dy0) + 1) * b.Sh) / (2 * int64_t(b.Dh)));
-        if (sy < 0 || sy >= b.Src.height())
-            continue;
-        QRgb* d = b.DstRow(y);
-        const QRgb* s = b.SrcRow(sy);
-        for (int x = b.X0; x < b.X1; ++x) {
-            const int sx = columns[size_t(x - b.X0)];
-            if (sx < 0 || sx >= width)
-                continue;
-            const QRgb p = s[sx] | 0xFF000000u;
-            if (keyed && p == key)
-                continue;
-            d[x] = p;
-        }
+        QRgb* d = b.DstRow(y) + b.X.From;
+        if (keyed)
+            PutKeyed(d, line.data(), b.X.Count(), key);
+        else
+            std::memcpy(d, line.data(), count * sizeof(QRgb));
     }
 }
 
 // Copies (or draws with a key) source pixels sx0..sx0+sw, sy0..sy0+sh of
 // `src` into destination pixels dx0..dx0+dw, dy0..dy0+dh of `dst`; the
-// destination is clipped to `dst`.
+// destination is clipped to `dst`, and pixels of it whose source lies
+// outside `src` are left unchanged.
 void Blit(QImage& dst, int dx0, int dy0, int dw, int dh, const QImage& src, int sx0, int sy0, int sw, int sh,
           bool keyed, QRgb key)
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    const int x0 = std::max(dx0, 0), x1 = std::min(dx0 + dw, dst.width());
-    const int y0 = std::max(dy0, 0), y1 = std::min(dy0 + dh, dst.height());
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    const TBlit blit{dst, dx0, dy0, dw, dh, src, sx0, sy0, sw, sh, x0, x1, y0, y1};
+    const TAxis x = ClipAxis(dx0, dw, dst.width(), sx0, sw, src.width());
+    const TAxis y = ClipAxis(dy0, dh, dst.height(), sy0, sh, src.height());
+    if (x.Count() <= 0 || y.Count() <= 0)
+        return;
+    const TBlit blit{dst, src, x, y};
     if (dw != sw || dh != sh)
         StretchNearest(blit, keyed, key);
     else if (keyed)
